The strip scan tests check how a failed scan ends, but not whether the next scan is sound. After a failure, a user would put the cause right, clear the plate and scan again, and nothing left over may disturb that run. I want this second scan checked after failed moves, the listed scan outcomes, faulty test definitions, bad numbers, refused test codes and swapped strips. The faulty-definition cases also share one plate and compare their run parameters as one list at the end, so a wrong value is hard to trace to its case. Each should stand alone.

The tests around the strip scan are thorough about the scan that fails. They check the report, the logged line, what stands on the plate and how many windows the reader opened. Most of them stop there. The swapped-strip test, for example, ends with the 11006 report and a count of one reading, and the outcome test ends with its check of the recorded contract failures.

In use, a failure is followed by another scan, and the plate object lives on between the two. It keeps a motor position, a counter, a time slot, a shake setting and a dispense description. If a failed scan spoiled one of these, the damage would show only in the next run, and that is the run whose results matter.

The faulty-definition test does run scans one after another, because its cases loop over a single plate. That gives some accidental coverage of recovery, but most of the following scans are faulty too, so they show little. Only the case without `Rounds` ends with `icScanStripsDone`, and it follows the case without `Min`.

The same loop has a second weakness. It compares `analyte.texts()` once, after all eight cases, with a list of two entries. If a third entry appeared, the message would not say which definition had produced it. The comment above the check has to explain which two cases the entries belong to.

The shake check at the end is weaker than it looks. The case without `Shake` reports 5000, but the malformed dispense step comes after it, and that definition holds `Shake=0` again. By the time `plate.getShake()` is compared with 0, a proper value has probably been read once more. The check therefore says little about the case it seems to be aimed at.

I want one description of a sound scan that can be used after any failure. A fixture helper, `expectCleanScanAfterwards`, clears the plate, restores the TST2 definition, scans two strips and checks everything a scan leaves behind. It compares the report, the contents, the statuses, the 30 readings, the motor position, the counter, the time slot, the shake setting, and what the analyte and the dispense station are given. It finishes by clearing the plate, so a loop can go straight on to its next case.

The helper has to count relative to what is already there. The recorded run parameters and descriptions pile up in the fakes, so it takes their sizes first and expects exactly one more of each. It treats failed contract checks the same way: it compares the recorded texts before and after the scan and does not expect an empty list, because a malformed dispense step leaves an entry of its own.

The expected values follow from the two strips. Readings 1 and 22 fill items 11 and 2. Item 11 holds a TST1 strip with one round, so the steps are 9 for the distance, plus 122, plus 30, which is 161. The first strip stands at position 3, and the time slot of 45 comes from TST2, which is read last. The analyte must therefore receive `setRunParameters(45,161,3)`. The motor ends 30 pitches past home and the counter is back at 1.

As an example, take the definition without `Shake`. At present its scan reports `icRotationPlateError(5000,1,0)`, items 11 and 12 are filled, and the loop moves on to the next definition. With the new case, the same report and contents are checked on a plate of its own, together with an empty list of run parameters. The clean scan then has to deliver 45, 161 and 3 and leave the shake setting at 0. The definition without `Rounds` keeps its `setRunParameters(30,123,12)`, but now as part of its own case.

For the faulty definitions I prefer a parameterised suite to a longer loop. The outcome table already works this way, with a case struct, a `PrintTo` and a name for each case, so the form is familiar. Every case then gets a fresh plate and fresh fakes, and a failure carries the name of the definition. I can also compare the contents directly, since `plateContents` lists the items in rising order and no sorting is needed.

The other loops can stay as they are. In the failed-move test, the helper takes the place of the plain `deleteAllStrips` at the end of each case, which suits it because the helper leaves the plate empty. The loop over the number texts already counts descriptions from the start of each case, so the extra scan does not disturb it. For the refused test codes, the helper has to come after the check that the analyte received nothing, because a clean scan does hand over run parameters.

The swapped strips need their own follow-up. After the 11006 report the old strips are still on the plate, so the interesting question is whether clearing it really forgets the old places. The test scans the swapped order again after `deleteAllStrips` and expects it to be accepted over all 30 readings. It then offers the first order, which must be refused at the first reading, because the new places are now the ones that count.

Two small things move into the fixture along the way. The outcome test builds its list of statuses by hand, and the clean scan needs the same list, so it becomes `plateStatuses`. The TST2 definition is needed both in `SetUp` and when a faulty one is put right, so `writeTestTwo` writes it in both places and the two cannot drift apart.

No existing expectation is given up. The reports, contents, logged lines and run parameters of the eight definitions keep their values. The shake check moves into the clean scan, where it applies after every fault. What remains to be confirmed by running the suite is that the plate behaves after a failed move as it does after the other failures. I expect so, since a scan begins with an absolute move to home.

@@ -1,7 +1,8 @@
 // The strip scan on the device fakes with a scripted internal reader: the
 // moves around each reading, where each code's strip lands, the strip built
-// from its test definition, the checks and every way a scan ends; the
-// one-strip read and the two set-ups.
+// from its test definition, the checks and every way a scan ends, and the
+// clean scan that has to be possible afterwards; the one-strip read and the
+// two set-ups.
 #include "rotationplate_fixture.h"
 
 #include "fakeanalyte.h"
@@ -79,13 +80,17 @@
         // TST2 differs from TST1 in rounds and time slot, so a test can tell whose definition a
         // value came from. OTHR has another performance number, which may not share a plate with
         // the other two.
-        writeDefinition("TST2", definition({"TestName=\"Test two\"", "Rounds=2", "Timeslot=45"}));
+        writeTestTwo();
         writeDefinition("OTHR", definition({"PerformanceNr=P2"}));
         log.root().write("NAND Store/MCU/IniFiles/Analyte.ini", "[Estimations]\nWashingOneNeedle=10\nDiluting=20\n");
     }
 
     void writeDefinition(const std::string& test, const std::string& text) {
         log.root().write(kFolder + test + ".ini", text);
+    }
+    // The sound definition of TST2, at the start and again after a test has spoilt it.
+    void writeTestTwo() {
+        writeDefinition("TST2", definition({"TestName=\"Test two\"", "Rounds=2", "Timeslot=45"}));
     }
     // Reading n (from 1) gets codes[n].
     void readings(const std::map<int, std::string>& codes) {
@@ -119,6 +124,50 @@
             }
         }
         return out;
+    }
+
+    // Status per occupied item, "index:status".
+    Texts plateStatuses() {
+        Texts out;
+        for (int k = 0; k < 30; ++k) {
+            if (Strip* s = plate.getStrip(k)) {
+                out.push_back(std::to_string(k) + ":" + std::to_string(s->getStatus()));
+            }
+        }
+        return out;
+    }
+    // The scan after the one under test: the cause is put right, the plate is cleared and two sound
+    // strips are scanned. Nothing of the earlier scan may show in it. Leaves the plate empty.
+    void expectCleanScanAfterwards() {
+        SCOPED_TRACE("clean scan afterwards");
+        plate.deleteAllStrips();
+        writeTestTwo();
+        // The fakes keep what earlier scans gave them, so this scan is judged by what it adds.
+        const size_t runs = analyte.texts().size();
+        const size_t handed = dispense.descriptions().size();
+        const auto failedChecks = checks.texts();
+        const std::string one = code("TST1", 101);
+        const std::string two = code("TST2", 102);
+        readings({{1, one}, {22, two}});
+        EXPECT_EQ(scan(), Texts{"icScanStripsDone"});
+        EXPECT_EQ(plateContents(), (Texts{"2:" + two, "11:" + one}));
+        EXPECT_EQ(plateStatuses(), (Texts{"2:2", "11:2"}));
+        // A full turn from home, wherever the earlier scan stopped.
+        EXPECT_EQ(reader.readings(), 30u);
+        EXPECT_EQ(motor().position(), unsigned(kHome + 30 * kPitch));
+        EXPECT_EQ(plate.getStripOnePos(), 1);
+        // TST2 is read last and gives the time slot. The steps are 9 + 122 + 30, with the one round
+        // of the strip on item 11, and item 2 stands at position 3.
+        EXPECT_EQ(plate.getTimeslot(), 45);
+        EXPECT_EQ(plate.getShake(), 0); // never the missing value
+        const Texts parameters = analyte.texts();
+        EXPECT_EQ(parameters.size(), runs + 1);
+        if (!parameters.empty()) {
+            EXPECT_EQ(parameters.back(), "setRunParameters(45,161,3)");
+        }
+        EXPECT_EQ(dispense.descriptions().size(), handed + 1);
+        EXPECT_EQ(checks.texts(), failedChecks);
+        plate.deleteAllStrips();
     }
 
     sctest::FakeAnalyte analyte;
@@ -268,9 +317,9 @@
         EXPECT_EQ(log.errors().back(), c.logged);
         // Every window opened was closed again.
         EXPECT_EQ(dev.log().count("Reader.inStartReading"), dev.log().count("Reader.inGetLastStripId"));
-        // Strips left on the plate would be compared with the codes of the next scan, so each case
-        // starts from an empty plate.
-        plate.deleteAllStrips();
+        // The replies are used up, so the motor obeys again. The next scan also leaves the plate
+        // empty: strips left on it would be compared with the codes of the case that follows.
+        expectCleanScanAfterwards();
     }
     // The one-strip read: a failed sweep leaves the counter.
     motor().script("moveRel", {LUM_OK, LUM_OK, LUM_OK, LUM_OK, LUM_TIME_OUT});
@@ -488,13 +537,7 @@
     readings(c.codes);
     EXPECT_EQ(scan(), c.reports);
     EXPECT_EQ(plateContents(), c.contents);
-    Texts statuses;
-    for (int k = 0; k < 30; ++k) {
-        if (Strip* s = plate.getStrip(k)) {
-            statuses.push_back(std::to_string(k) + ":" + std::to_string(s->getStatus()));
-        }
-    }
-    EXPECT_EQ(statuses, c.statuses);
+    EXPECT_EQ(plateStatuses(), c.statuses);
     EXPECT_EQ(reader.readings(), c.readings);
     EXPECT_EQ(analyte.texts(), c.runParameters);
     // The dispense station gets a description in just those cases where the analyte gets run
@@ -504,66 +547,104 @@
         EXPECT_EQ(log.errors().back(), c.logged);
     }
     EXPECT_EQ(checks.texts(), Texts{});
+    // Whatever the outcome, the next strips are judged on their own.
+    expectCleanScanAfterwards();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scan, Outcomes, ::testing::ValuesIn(kOutcomes),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ScanTest, FaultyTestDefinitionEndsTheScan) {
-    struct Case {
-        const char* name;
-        std::string definition;
-        Texts reports;
-        // A fault found while the strip is built leaves item 12 empty. Faults in the time slot,
-        // the shake setting or the dispense steps come up after the turn, when the strip is
-        // already in place.
-        Texts placed; // besides the first strip (item 11)
-        const char* logged;
-    };
-    // A number that is missing appears in the log as 2147483647. Missing units or a missing
-    // minimum log the same line with all calibrators intact. Missing rounds do not end the scan:
-    // they are logged and count as 0.
-    const Case cases[] = {
-        {"no PerformanceNr", definition({"PerformanceNr"}), {"icRotationPlateError(11003,0,1)"}, {},
-         "Failed to open or find TST2.ini"},
-        {"no Units", definition({"Units"}), {"icRotationPlateError(11008,1,0)"}, {},
-         "calibratorA=5 calibratorB=20 calibratorC=50 calibratorD=200"},
-        {"no CalibratorC", definition({"CalibratorC"}), {"icRotationPlateError(11008,1,0)"}, {},
-         "calibratorA=5 calibratorB=20 calibratorC=2147483647 calibratorD=200"},
-        {"no Min", definition({"Min"}), {"icRotationPlateError(11008,1,0)"}, {},
-         "calibratorA=5 calibratorB=20 calibratorC=50 calibratorD=200"},
-        {"no Rounds counts none", definition({"Rounds"}), {"icScanStripsDone"}, {at(12, kB)},
-         "Failed reading Incubation Rounds"},
-        // A run without a time slot is not started.
-        {"no Timeslot", definition({"Timeslot"}), {"icRotationPlateError(5000,1,0)"}, {at(12, kB)},
-         "Failed to read Timeslot from performance description.ini file"},
-        // Nor one without its shake setting.
-        {"no Shake", definition({"Shake"}), {"icRotationPlateError(5000,1,0)"}, {at(12, kB)},
-         "Failed to read Shake from performance description.ini file"},
-        {"malformed dispense step", definition({"operation1=9,9"}), {"icRotationPlateError(11004,1,1)"},
-         {at(12, kB)}, "failed when reading the dispense description"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        plate.deleteAllStrips();
-        writeDefinition("TST2", c.definition);
-        readings({{1, kA}, {2, kB}});
-        EXPECT_EQ(scan(), c.reports);
-        Texts expected{at(11, kA)};
-        expected.insert(expected.end(), c.placed.begin(), c.placed.end());
-        std::sort(expected.begin(), expected.end());
-        Texts contents = plateContents();
-        std::sort(contents.begin(), contents.end());
-        EXPECT_EQ(contents, expected);
-        EXPECT_EQ(log.errors().back(), c.logged);
-    }
+struct FaultyDefinitionCase {
+    const char* name;
+    std::string definition; // of TST2, the second strip's test
+    Texts reports;
+    // A fault found while the strip is built leaves item 12 empty. Faults in the time slot, the
+    // shake setting or the dispense steps come up after the turn, when the strip is already in
+    // place.
+    Texts contents; // "index:barcode" afterwards
     // Two of the cases get as far as the run parameters. Without rounds the steps are 1 + 122 =
     // 123. The malformed dispense step has one round, so 153, and fails only after the parameters
     // were passed on. A missing time slot or shake setting stops before that.
-    EXPECT_EQ(analyte.texts(), (Texts{"setRunParameters(30,123,12)", "setRunParameters(30,153,12)"}));
-    EXPECT_EQ(plate.getShake(), 0); // never the missing value
+    Texts runParameters;
+    const char* logged; // the last error logged
+};
+
+// A number that is missing appears in the log as 2147483647. Missing units or a missing minimum
+// log the same line with all calibrators intact. Missing rounds do not end the scan: they are
+// logged and count as 0.
+const FaultyDefinitionCase kFaultyDefinitions[] = {
+    {"NoPerformanceNr",
+     definition({"PerformanceNr"}),
+     {"icRotationPlateError(11003,0,1)"},
+     {at(11, kA)},
+     {},
+     "Failed to open or find TST2.ini"},
+    {"NoUnits",
+     definition({"Units"}),
+     {"icRotationPlateError(11008,1,0)"},
+     {at(11, kA)},
+     {},
+     "calibratorA=5 calibratorB=20 calibratorC=50 calibratorD=200"},
+    {"NoCalibratorC",
+     definition({"CalibratorC"}),
+     {"icRotationPlateError(11008,1,0)"},
+     {at(11, kA)},
+     {},
+     "calibratorA=5 calibratorB=20 calibratorC=2147483647 calibratorD=200"},
+    {"NoMin",
+     definition({"Min"}),
+     {"icRotationPlateError(11008,1,0)"},
+     {at(11, kA)},
+     {},
+     "calibratorA=5 calibratorB=20 calibratorC=50 calibratorD=200"},
+    {"NoRoundsCountsNone",
+     definition({"Rounds"}),
+     {"icScanStripsDone"},
+     {at(11, kA), at(12, kB)},
+     {"setRunParameters(30,123,12)"},
+     "Failed reading Incubation Rounds"},
+    // A run without a time slot is not started.
+    {"NoTimeslot",
+     definition({"Timeslot"}),
+     {"icRotationPlateError(5000,1,0)"},
+     {at(11, kA), at(12, kB)},
+     {},
+     "Failed to read Timeslot from performance description.ini file"},
+    // Nor one without its shake setting.
+    {"NoShake",
+     definition({"Shake"}),
+     {"icRotationPlateError(5000,1,0)"},
+     {at(11, kA), at(12, kB)},
+     {},
+     "Failed to read Shake from performance description.ini file"},
+    {"MalformedDispenseStep",
+     definition({"operation1=9,9"}),
+     {"icRotationPlateError(11004,1,1)"},
+     {at(11, kA), at(12, kB)},
+     {"setRunParameters(30,153,12)"},
+     "failed when reading the dispense description"},
+};
+
+void PrintTo(const FaultyDefinitionCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class FaultyDefinitions : public ScanTest, public ::testing::WithParamInterface<FaultyDefinitionCase> {};
+
+TEST_P(FaultyDefinitions, ScanReportsTheFaultAndTheNextOneIsClean) {
+    const FaultyDefinitionCase& c = GetParam();
+    writeDefinition("TST2", c.definition);
+    readings({{1, kA}, {2, kB}});
+    EXPECT_EQ(scan(), c.reports);
+    EXPECT_EQ(plateContents(), c.contents);
+    EXPECT_EQ(log.errors().back(), c.logged);
+    EXPECT_EQ(analyte.texts(), c.runParameters);
+    expectCleanScanAfterwards();
     checks.clear(); // the malformed step's own failed check
 }
+
+INSTANTIATE_TEST_SUITE_P(Scan, FaultyDefinitions, ::testing::ValuesIn(kFaultyDefinitions),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A number that is not a whole decimal number counts as missing: the test
 // definition's strip and the dispense description are refused, never read
@@ -627,6 +708,8 @@
         } else {
             EXPECT_EQ(dispense.descriptions().size(), handed);
         }
+        // With the number put right, the same plate scans as if nothing had happened.
+        expectCleanScanAfterwards();
     }
 }
 
@@ -651,6 +734,9 @@
         EXPECT_EQ(receiver.texts(), Texts{"icRotationPlateError(11003,0,1)"});
     }
     EXPECT_EQ(analyte.texts(), Texts{});
+    // The refused codes do not keep proper ones from being found. This comes last, because a clean
+    // scan does set run parameters.
+    expectCleanScanAfterwards();
 }
 
 // --- second scan ------------------------------------------------------------
@@ -676,6 +762,21 @@
     // The strips of the scan before stay on the plate when the scan stops at a mismatch.
     EXPECT_EQ(plateContents(), (Texts{at(11, kA), at(12, kB)}));
     // The count covers the last scan alone, so 1 means that it stopped at the first reading.
+    EXPECT_EQ(reader.readings(), 1u);
+
+    // Once the plate is cleared there is no earlier place to compare with, so the swapped strips
+    // are taken where they stand.
+    plate.deleteAllStrips();
+    readings({{1, kB}, {2, kA}});
+    EXPECT_EQ(scan(), Texts{"icScanStripsDone"});
+    EXPECT_EQ(plateContents(), (Texts{at(11, kB), at(12, kA)}));
+    EXPECT_EQ(plateStatuses(), (Texts{"11:2", "12:2"}));
+    EXPECT_EQ(reader.readings(), 30u);
+
+    // From then on the new places count, and the first order is the one refused.
+    readings({{1, kA}, {2, kB}});
+    EXPECT_EQ(scan(), Texts{"icRotationPlateError(11006,0,1)"});
+    EXPECT_EQ(plateContents(), (Texts{at(11, kB), at(12, kA)}));
     EXPECT_EQ(reader.readings(), 1u);
 }
 
